The read-back checks accept values that differ from the sources. Text fields are compared as if they were numbers, so a name of "007" passes when the build stored "7", and "0" passes for an empty text. Numbers get a tolerance that grows with their size, so 2000000 passes for 2000001. Text fields should match only byte for byte. Numbers should match by value, allowing no more than the rounding of a Single. A dump whose last line has no line break should also read to its end instead of looping. Please cover these comparison rules with their own cases.

These checks exist to prove that what the build stored is what the sources say, so they are worth only as much as the comparison at their centre. That comparison is `sameValue`, and it takes two plain strings: the cell from the source table and the dumped value. Equal text passes at once. For anything else it tries to read both sides as numbers and accepts them when they lie close together. Both halves of that fallback are too generous.

The first problem starts earlier, in `dumpOf`. The dump writes strings in quotes and everything else without them, but the helper strips the quotes and stores a bare `std::string`. After that, nothing can tell a string field holding 7 from a number field holding 7. `sameValue` therefore applies numeric rules to names and texts as well.

Take a string cell of "007" and a dump line whose value is "7" in quotes. Under the present lines the texts differ, `strtod` gives 7 for both, both end pointers reach the terminator, and the difference is 0, so the check passes although two characters are lost. A cell of "0" against a quoted empty text passes too. `strtod` reads the empty text as 0, and only the cell is tested for being empty, not the dumped side.

The second problem is the tolerance, `1e-6 * std::max(1.0, std::fabs(a))`. For a cell of 2000000 it is 2, so a stored 2000001 passes. For a cell of 5000 it is 0.005, so 5000.004 passes. Whole numbers have no reason to drift at all, and an error of one in a large amount is exactly what a cell-for-cell comparison ought to catch.

For the first problem I keep the fact that the dump already states. A small struct, `DumpedValue`, holds the text without its quotes and a flag that says whether the quotes were there. `sameValue` takes that struct and returns false for a quoted value as soon as the texts differ. The alternative is to leave the quotes on and quote the cell before comparing, but then the other user of the map that reads strings, the check of the text entries, would have to unquote for itself.

Exact comparison is fair for strings because the table compiler puts a string cell into its field as the bytes stand, with no numeric reading in between. A text that looks like a number should therefore come back with the same characters. The cell is still trimmed with `vb::Trim` before the comparison, as it is today, so I do not change what happens to blanks around a cell.

Numbers need some care, because exact equality of doubles would be too strict. A Single stores the nearest value it can hold, and its dump is the shortest decimal that reads back to the same bits. A cell of 123456.789 can legitimately come back as 123456.79. As doubles these differ by 0.001, yet `strtof` turns both texts into the same Single. So the rule becomes: equal as doubles, or equal when both texts are read as Single.

With that rule, 2000000 against 2000001 fails, because a Single can still hold both whole numbers apart. The pair 5000 and 5000.004 fails as well, since neighbouring Singles near 5000 are less than 0.0005 apart. The pair "0.50" and "0.5" still matches as doubles, and so does a long row of digits against a dump written as 1e+20. There is one limit: the dump does not say which numeric type a field has, so two whole numbers above 16777216 that round to the same Single still match. That is much narrower than the present tolerance, which at that size allows a difference of more than 16.

Reading as Single brings one trap. Texts such as 1e40 and 2e40 both exceed the range of a Single, and `strtof` gives infinity for both, which would compare equal. The tolerance rejects that pair today, so the new rule must not let it through. I require the shared Single to be finite, and I ask the same of the double comparison. The result is stricter than the present rule and in no case looser.

An empty value without quotes deserves a decision of its own. In the dump's format a hexadecimal block leaves out its trailing zero bytes, so an empty unquoted value means a block of zeros. A cell of 0 against it passes now, and I keep that, because it is a true statement about the block. An empty cell against a dumped 0 keeps failing. The difference from the string case is exactly the flag, which is another reason to carry it.

To test the line reading without a built file, I separate it from `dumpOf`. `valuesOf` turns dump text into the map, and `dumpOf` reads the file, checks that the dump is complete and passes the text on. An incomplete dump is still reported without stopping the helper, so the cells that were dumped are still compared.

While the loop is on the table, its end condition needs attention. `find` returns `npos` when the last line has no line break, and `at = end + 1` then wraps to 0, so the loop starts over and never finishes. The dumpers probably always end their lines, so this is a latent fault, but a test that hangs explains nothing. Limiting `end` to the size of the text makes the last line run to the end and leaves `at` past it.

In `compareTable` the lookup now yields a `DumpedValue`. For a column that lies inside a block, `blockInteger` replaces only the text, and the flag stays false because blocks are not quoted, so the numeric rule applies to the extracted Integer. The failure message puts the quotes back around a string. Otherwise a report such as 0 against an empty text would end in nothing after "vs", and the reader could not tell which kind of field is meant. The item count and the text entries simply read the `text` member.

The new cases should pin the rules directly, with no dependence on what the shipped tables happen to hold. One reads a short dump with a comment, a quoted and an unquoted 7, a text containing an equals sign and an escaped line break, and a last line without a line end. Others cover strings that match only themselves, and numbers on both sides of the limit, including the pair beyond the range of a Single. A last one holds `blockInteger` to 300, -1 and the zeros that the dump leaves out, since the columns kept in blocks rest on it.

@@ -13,19 +13,22 @@
 namespace keldar::test {
 namespace {
 
-// The values of a dump by path (strings unquoted).
-std::map<std::string, std::string> dumpOf(const std::string& file) {
-    DumpContext context;
-    context.folder = builtData();
-    DumpResult r = dumpDataFile(file, vb::readWholeFile(builtData() + "/" + file), context);
-    // An incomplete dump is reported but does not stop the helper, so the cells that were dumped
-    // are still compared.
-    EXPECT_TRUE(r.complete) << file;
-    std::map<std::string, std::string> values;
+// One value of a dump. The dump quotes strings and nothing else, so `quoted` still tells a string
+// field from a number or a hexadecimal block once the quotes are gone from `text`.
+struct DumpedValue {
+    std::string text;
+    bool quoted = false;
+};
+using DumpedValues = std::map<std::string, DumpedValue>;
+
+// The values of a dump's text by path (strings unquoted).
+DumpedValues valuesOf(const std::string& dump) {
+    DumpedValues values;
     std::size_t at = 0;
-    while (at < r.text.size()) {
-        std::size_t end = r.text.find('\n', at);
-        std::string line = r.text.substr(at, end - at);
+    while (at < dump.size()) {
+        // A last line without a line end runs to the end of the text.
+        std::size_t end = std::min(dump.find('\n', at), dump.size());
+        std::string line = dump.substr(at, end - at);
         at = end + 1;
         if (line.empty() || line[0] == '#') continue;
         // The split is at the first '=', so a value may hold more of them: a=b=c gives the path a
@@ -35,24 +38,40 @@
         // Only a value that opens with a quote is unquoted; numbers and hexadecimal blocks stay as
         // they were written. The empty check has to come before v[0]. If a path came twice, the
         // later line would win.
-        values[line.substr(0, eq)] = !v.empty() && v[0] == '"' ? vb::unquote(v) : v;
+        bool quoted = !v.empty() && v[0] == '"';
+        values[line.substr(0, eq)] = {quoted ? vb::unquote(v) : v, quoted};
     }
     return values;
 }
 
-// Equal text passes at once. Otherwise both sides must be numbers to their last character, so
-// "0.50" matches "0.5" but "12a" matches nothing except itself.
-bool sameValue(const std::string& cell, const std::string& dumped) {
-    if (cell == dumped) return true;
+// The values of a built file, by path.
+DumpedValues dumpOf(const std::string& file) {
+    DumpContext context;
+    context.folder = builtData();
+    DumpResult r = dumpDataFile(file, vb::readWholeFile(builtData() + "/" + file), context);
+    // An incomplete dump is reported but does not stop the helper, so the cells that were dumped
+    // are still compared.
+    EXPECT_TRUE(r.complete) << file;
+    return valuesOf(r.text);
+}
+
+// Equal text passes at once, and a string field passes in no other way: "007" is not "7".
+// Otherwise both sides must be numbers to their last character, so "0.50" matches "0.5" but "12a"
+// matches nothing except itself.
+bool sameValue(const std::string& cell, const DumpedValue& dumped) {
+    if (cell == dumped.text) return true;
+    // strtod reads an empty text as 0, so an empty cell would pass for a dumped 0. The other way
+    // round is right: an empty value without quotes is a block of zero bytes.
+    if (dumped.quoted || cell.empty()) return false;
     char* e1 = nullptr;
     char* e2 = nullptr;
-    double a = std::strtod(cell.c_str(), &e1), b = std::strtod(dumped.c_str(), &e2);
-    // strtod reads an empty text as 0 and leaves its end pointer on the terminator, so without the
-    // first test an empty cell would pass for a dumped 0.
-    if (cell.empty() || *e1 || *e2) return false;
-    // The tolerance is relative with a floor: a cell of 5000 may differ by 0.005, while a cell of
-    // 0.5 may differ by 0.000001.
-    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+    double a = std::strtod(cell.c_str(), &e1), b = std::strtod(dumped.text.c_str(), &e2);
+    if (*e1 || *e2) return false;
+    if (std::isfinite(a) && a == b) return true;
+    // A Single keeps the nearest value it can hold, so both texts may also meet there. Beyond its
+    // range both would read as infinity, which says nothing about the values.
+    float x = std::strtof(cell.c_str(), nullptr), y = std::strtof(dumped.text.c_str(), nullptr);
+    return std::isfinite(x) && x == y;
 }
 
 // The Integer at a byte offset of a dumped block (hexadecimal, trailing zero bytes left out).
@@ -68,7 +87,7 @@
 }
 
 // Compares every cell of a table with the dump lines prefix(i).path; `place` gives a row's prefix.
-void compareTable(const std::string& table, const std::map<std::string, std::string>& dump,
+void compareTable(const std::string& table, const DumpedValues& dump,
                   const std::function<std::string(std::size_t, const std::vector<std::string>&)>& place) {
     SCOPED_TRACE(table);
     auto rows = vb::parseDelimited(vb::readWholeFile(contentFolder() + "/" + table), ',');
@@ -99,10 +118,13 @@
                 ADD_FAILURE() << prefix << "." << path << " is not in the dump";
                 continue;
             }
-            std::string dumped = offset >= 0 ? blockInteger(it->second, offset) : it->second;
+            DumpedValue dumped = it->second;
+            if (offset >= 0) dumped.text = blockInteger(dumped.text, offset);
             std::string cell = vb::Trim(rows[r].cells[k]);
+            // A string is shown in its quotes, so that an empty one can be seen.
             if (!sameValue(cell, dumped))
-                ADD_FAILURE() << "line " << rows[r].line << " " << column << ": " << cell << " vs " << dumped;
+                ADD_FAILURE() << "line " << rows[r].line << " " << column << ": " << cell << " vs "
+                              << (dumped.quoted ? vb::quote(dumped.text) : dumped.text);
             ++compared;
         }
     }
@@ -117,6 +139,43 @@
     return [table](std::size_t i, const std::vector<std::string>&) {
         return std::string(table) + "(" + std::to_string(i) + ")";
     };
+}
+
+TEST(ReadBack, ADumpKeepsItsStringsApartFromItsNumbers) {
+    // The last line has no line end.
+    DumpedValues values = valuesOf("# a comment\nName=\"7\"\nCode=7\nNote=\"a=b\\x0A\"\nFlags=");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values["Name"].text, "7");
+    EXPECT_TRUE(values["Name"].quoted);
+    EXPECT_EQ(values["Code"].text, "7");
+    EXPECT_FALSE(values["Code"].quoted);
+    EXPECT_EQ(values["Note"].text, "a=b\n");
+    EXPECT_EQ(values["Flags"].text, "");
+}
+
+TEST(ReadBack, AStringMatchesOnlyItsOwnBytes) {
+    EXPECT_TRUE(sameValue("007", {"007", true}));
+    EXPECT_FALSE(sameValue("007", {"7", true}));
+    EXPECT_FALSE(sameValue("0", {"", true}));
+}
+
+TEST(ReadBack, ANumberMatchesByItsValue) {
+    EXPECT_TRUE(sameValue("0.50", {"0.5", false}));
+    EXPECT_TRUE(sameValue("100000000000000000000", {"1e+20", false}));
+    EXPECT_TRUE(sameValue("123456.789", {"123456.79", false}));  // the same Single
+    EXPECT_TRUE(sameValue("0", {"", false}));                    // a block of zero bytes
+    EXPECT_FALSE(sameValue("2000000", {"2000001", false}));
+    EXPECT_FALSE(sameValue("5000", {"5000.004", false}));
+    EXPECT_FALSE(sameValue("1e40", {"2e40", false}));  // both beyond a Single
+    EXPECT_FALSE(sameValue("", {"0", false}));
+    EXPECT_FALSE(sameValue("12a", {"12", false}));
+}
+
+TEST(ReadBack, ABlockGivesItsIntegersBack) {
+    EXPECT_EQ(blockInteger("2C01", 0), "300");
+    EXPECT_EQ(blockInteger("FFFF", 0), "-1");
+    EXPECT_EQ(blockInteger("00002C", 2), "44");  // the high byte was left out
+    EXPECT_EQ(blockInteger("2C01", 2), "0");
 }
 
 TEST(ReadBack, TheTablesReadBackCellForCell) {
@@ -145,7 +204,7 @@
     });
     // The comparison walks the rows of the source and would not notice extra records in the built
     // file, so the count is checked by itself, less the heading row.
-    EXPECT_EQ(dumpOf("KDATA3.KEL").at("ItemCount"),
+    EXPECT_EQ(dumpOf("KDATA3.KEL").at("ItemCount").text,
               std::to_string(vb::parseDelimited(vb::readWholeFile(contentFolder() + "/items.csv"), ',').size() - 1));
 }
 
@@ -159,9 +218,9 @@
         auto dump = dumpOf(t->dataName);
         // Must hold before the loop, which looks up one path per source entry; at() throws on a
         // path the dump lacks.
-        ASSERT_EQ(dump.at("Count"), std::to_string(t->texts.size()));
+        ASSERT_EQ(dump.at("Count").text, std::to_string(t->texts.size()));
         for (std::size_t n = 0; n < t->texts.size(); ++n)
-            EXPECT_EQ(dump.at("Texts(" + std::to_string(n) + ").Text"), t->texts[n]) << "entry " << n;
+            EXPECT_EQ(dump.at("Texts(" + std::to_string(n) + ").Text").text, t->texts[n]) << "entry " << n;
     }
     // Two empty sides would agree with each other, so one entry is required to hold text.
     EXPECT_FALSE(c.stories.text(0).empty());
